The matrix tests check rotation only against the quaternion it is built from, so a turn in the wrong direction on both sides would still pass. The steps to the screen are checked one at a time, and no test combines them with an object's own scaling, turn and position. Please pin down which way a positive turn goes, the order in which an object's transform and its parent's apply, and the pixels that an object's points reach through a single combined matrix. Scene code relies on these conventions, and a sign or order mistake there is hard to trace.

The rotation test compares `Matrix3D::rotation(q)` with `q.rotatedVector(p)`, where both sides use the same quaternion. Its own comment admits that this proves agreement and not the direction of a turn. The direction is nevertheless a documented convention: a positive angle about z turns x toward y. I want a check that fails when that convention breaks, even if the matrix and the quaternion still agree with each other.

A concrete case shows the gap. Suppose `fromAxisAndAngle` negated the angle. For a quarter turn about z, the point (1, 0, 0) would go to (0, -1, 0) through the matrix and also through `rotatedVector`, so the comparison would still hold. With the expected axis written out as (0, 1, 0), the same mistake fails at once, because the two y values differ by 2.

One axis is not enough for this, since a sign slip in the matrix can sit in a single pair of elements. I therefore use three rows: about x, y goes to z; about y, z goes to x; about z, x goes to y. Each row also checks that the axis itself stays in place. The results need the tolerance of `expectNear`, because the sine and cosine behind a quarter turn are not exact in binary. The existing comment stays true, but it should now point to the test that closes the gap it describes.

The second convention is how an object's matrix is composed. The matrix class states that it is scaling * rotation * translation, and that a child's matrix to the scene is child * parent. To make the order visible, the scale has to be uneven. With a uniform scale, swapping the scale and the turn gives the same result, and a test would miss the mistake.

I choose a scale of 2 along x, a quarter turn about z and a move by 10 along x. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). If the turn came before the scale, the point would already lie on the y axis, where the scale is 1, and it would end at (10, 1, 0). The y value alone therefore reveals the order. For the child, a translation by 1 along x in front of the object's matrix sends the child's origin to the same (10, 2, 0), while the reversed product would give (11, 0, 0).

The third part is the way to the screen. The comment at the top describes a look-at into camera space, a perspective into the unit box and a viewport to pixels. Rendering code probably multiplies these into one matrix and divides by w once at the end. Correct steps do not by themselves show that the chain gives the expected pixel, so I want one test that starts in an object's own coordinates and ends with pixel positions.

I pick round numbers so that a reader can check every expected value by hand. The eye sits at z = -10 and looks at the origin, so the camera depth is z + 10. A vertical view angle of 90 degrees with an aspect of 2 on an 800 by 400 view puts a camera point at 400 + 200 * x / depth and 200 + 200 * y / depth. With the near plane at 5 and the far plane at 20, the depth value is 4/3 * (depth - 5) / depth, which is exactly one half at depth 8.

The object in that test has the same uneven scale and quarter turn, and it is moved to (4, 0, -2). Its origin lies at depth 8 and lands on pixel (500, 200). Its point (1, 0, 0) reaches scene y = 2, so it lands 50 pixels lower, at (500, 250). Its point (0, 1, 0) turns toward negative x and lands at (475, 200). The point (0, 0, 12) lies on the far plane at depth 20, so it moves in to (440, 200) with a depth value of 1. This last row shows that the division by w takes effect, because without it a distant point would not draw closer to the centre.

The expected pixels are written out instead of being computed by applying the four matrices one after another. A step-by-step comparison would repeat the weakness of the rotation test, since a wrong convention shared by both sides would cancel out. The tolerance is 1e-3, which is a thousandth of a pixel. The default of 1e-5 is smaller than the spacing between neighbouring floats around 500, so it would turn harmless rounding into a failure.

The chain depends on the viewport accepting positions that have not been divided yet, and that deserves a direct check beside the existing viewport cases. Those cases go through `mapPoint`, which always starts with w = 1. The clip position (4, -4, 2, 8) stands for (0.5, -0.5, 0.25). On the 888 by 616 view, the undivided route gives (5328, 1232, 2, 8), which divides to (666, 154, 0.25). Mapping the divided point gives the same values. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate. If the viewport's offset ignored w, this check would fail.

The compile-time checks cover translation, scaling and a product, while `rotation` and `viewport` are also declared `constexpr`. A rotation can be checked exactly there if the quaternion is given directly as (0, 0, 1, 0), a half turn about z that sends (1, 2, 3) to (-1, -2, 3). I do not build it with `fromAxisAndAngle`, because that function is not `constexpr`. The viewport sends the centre of an 800 by 400 view to (400, 200) and leaves a depth of 0.5 alone.

Nothing outside the tests needs to change, since each expectation follows from conventions that the matrix and quaternion classes already document. The present checks keep their values and tolerances. The opening comment gains a sentence about the final test, so that someone who wants the whole path in one place knows where to look. The new tables use `SCOPED_TRACE` with a row name, as the rotation test does, so a failure says which turn or which point went wrong.

@@ -3,7 +3,8 @@
  * a translation sits in the bottom row and the left factor of a product acts first, the reverse of
  * quaternion products. The later tests cover the way to the screen, where a look-at leads into
  * camera space, a perspective into the unit box and a viewport to pixels, with y downward
- * throughout.
+ * throughout. The last test takes points of an object through all of these steps in a single
+ * matrix.
  */
 #include "toolkit/scene3d/math/Matrix3D.h"
 
@@ -35,6 +36,9 @@
 static_assert(Matrix3D::translation({1, 2, 3}).mapPoint({1, 1, 1}) == Vector3D(2, 3, 4));
 static_assert(Matrix3D::scaling({2, 3, 4}).mapPoint({1, 1, 1}) == Vector3D(2, 3, 4));
 static_assert(Matrix3D() * Matrix3D::translation({5, 0, 0}) == Matrix3D::translation({5, 0, 0}));
+// The quaternion (0, 0, 1, 0) is a half turn about z, which is exact in binary.
+static_assert(Matrix3D::rotation(Quaternion3D(0, 0, 1, 0)).mapPoint({1, 2, 3}) == Vector3D(-1, -2, 3));
+static_assert(Matrix3D::viewport(800, 400).mapPoint({0, 0, 0.5f}) == Vector3D(400, 200, 0.5f));
 
 } // namespace
 
@@ -86,7 +90,7 @@
     };
     // The three unit axes each pick out one row of the rotation part; the last probe mixes them.
     // The expected points come from the same quaternion, so this proves agreement and not the
-    // direction of a turn.
+    // direction of a turn, which the next test pins down.
     const Vector3D probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +99,41 @@
             expectNear(Matrix3D::rotation(q).mapPoint(p), q.rotatedVector(p));
         EXPECT_EQ(q.toMatrix(), Matrix3D::rotation(q));
     }
+}
+
+TEST(Matrix3D, a_positive_quarter_turn_carries_one_axis_to_the_next)
+{
+    struct Row {
+        const char* name;
+        Vector3D axis;
+        Vector3D from;
+        Vector3D to;
+    };
+    // A turn the wrong way would end on the negative axis instead.
+    const Row rows[] = {
+        {"about x, y goes to z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y, z goes to x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z, x goes to y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Matrix3D turn = Matrix3D::rotation(Quaternion3D::fromAxisAndAngle(row.axis, 90));
+        expectNear(turn.mapPoint(row.from), row.to);
+        expectNear(turn.mapPoint(row.axis), row.axis);
+    }
+}
+
+TEST(Matrix3D, an_object_is_scaled_then_turned_then_moved)
+{
+    const Quaternion3D quarter = Quaternion3D::fromAxisAndAngle({0, 0, 1}, 90);
+    const Matrix3D object
+        = Matrix3D::scaling({2, 1, 1}) * Matrix3D::rotation(quarter) * Matrix3D::translation({10, 0, 0});
+    // (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (10, 2, 0). Turned before it is scaled, the point
+    // would miss the factor 2 and end at (10, 1, 0).
+    expectNear(object.mapPoint({1, 0, 0}), {10, 2, 0});
+    // A child's matrix is the left factor: its origin lies at (1, 0, 0) of the object.
+    const Matrix3D child = Matrix3D::translation({1, 0, 0});
+    expectNear((child * object).mapPoint({0, 0, 0}), {10, 2, 0});
 }
 
 TEST(Matrix3D, quaternion_product_is_the_matrix_product_in_reverse)
@@ -168,6 +207,10 @@
     EXPECT_EQ(v.mapPoint({-1, -1, 0}), Vector3D(0, 0, 0));
     EXPECT_EQ(v.mapPoint({1, 1, 0.5f}), Vector3D(888, 616, 0.5f));
     EXPECT_EQ(v.mapPoint({0, 0, 0}), Vector3D(444, 308, 0));
+    // The division by w may wait until after the viewport: (4, -4, 2, 8) stands for
+    // (0.5, -0.5, 0.25) and reaches the same pixel.
+    EXPECT_EQ(v.map(Vector4D(4, -4, 2, 8)).toVector3DAffine(), Vector3D(666, 154, 0.25f));
+    EXPECT_EQ(v.mapPoint({0.5f, -0.5f, 0.25f}), Vector3D(666, 154, 0.25f));
 }
 
 TEST(Matrix3D, look_at_puts_the_target_straight_ahead_and_up_at_the_top)
@@ -188,3 +231,30 @@
     // Scene +x stays to the right.
     EXPECT_GT(view.mapPoint(target + Vector3D(1, 0, 0)).x(), 0.5f);
 }
+
+TEST(Matrix3D, an_object_reaches_its_pixels_through_one_matrix)
+{
+    const Quaternion3D quarter = Quaternion3D::fromAxisAndAngle({0, 0, 1}, 90);
+    const Matrix3D object
+        = Matrix3D::scaling({2, 1, 1}) * Matrix3D::rotation(quarter) * Matrix3D::translation({4, 0, -2});
+    const Matrix3D view = Matrix3D::lookAt({0, 0, -10}, {0, 0, 0}, {0, -1, 0});
+    const Matrix3D projection = Matrix3D::perspective(std::numbers::pi_v<float> / 2, 2, 5, 20);
+    const Matrix3D toPixels = object * view * projection * Matrix3D::viewport(800, 400);
+    struct Row {
+        const char* name;
+        Vector3D point;
+        Vector3D pixel;
+    };
+    // The camera depth d is the scene's z + 10. A scene point lands at 400 + 200 * x / d and
+    // 200 + 200 * y / d, with the depth value 4/3 * (d - 5) / d.
+    const Row rows[] = {
+        {"origin, at (4, 0, -2) in the scene", {0, 0, 0}, {500, 200, 0.5f}},
+        {"x axis, scaled and turned downward", {1, 0, 0}, {500, 250, 0.5f}},
+        {"y axis, turned to the left", {0, 1, 0}, {475, 200, 0.5f}},
+        {"on the far plane, closer to the centre", {0, 0, 12}, {440, 200, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNear(toPixels.mapPoint(row.point), row.pixel, 1e-3f);
+    }
+}
